When fake_game_server refuses its command line, it prints the general usage text and exits with status 2, without saying which option or value was wrong. An unreadable script is reported without the system's reason, an empty one passes silently, and a server failure does not show the requested port. The tool also ends without saying why it stopped or what the client sent. Please make these outcomes explain themselves on stderr, with a closing summary of connections and frames per command id, and mention that summary in the usage text. Transcript lines on stdout and exit statuses must stay as they are.

The tool is run by hand, so its messages are the only help a user gets when something goes wrong. Today the argument loop has two usage errors, one for an option in the last position and one at the bottom of the loop. Both call `usage()` and return 2. The user gets the same text for a misspelt option, a missing value and a number out of range, and has to work out which of the three it was.

The end of a run is just as silent. `onSignal` ignores its argument and stores `true` in `g_stop`, so by the time the wait loop ends, the program no longer knows which signal arrived. After the loop nothing is printed, and a run that reached its lifetime looks the same as one that somebody terminated. That matters most when a client loses its connection in the middle of a session and the question is whether the server simply ran out of time.

For the command line I want one helper, `usageError`, which prints the existing usage, flushes stdout, and then writes the specific reason to stderr. The order is deliberate. The usage text includes the script help and may be long, so a reason printed first could scroll away, whereas a reason printed last sits just above the prompt. The flush is needed because stdout is buffered and stderr normally is not. The reason starts with a newline, so it gets its own line however the script help ends.

The missing-value check needs care, because it currently runs before anything but the help test has looked at the option's name. If I only added a message there, a lone `--prot` would be told that it needs a value, which is misleading. I therefore test for an unknown option first, and only then for a missing value. Both cases still return 2, and `--help` is still handled ahead of them. After that, the only way to reach the bottom of the loop is a number that `parseLong` refused, so the message there can state the accepted range. The ranges in that text have to match the bounds given to the `parseLong` calls.

Take `--port 70000`. Under the present lines `parseLong` refuses the value, control falls through, the usage appears and the status is 2. Under the new lines the usage still appears and the status is still 2, but stderr ends with `fake_game_server: --port takes a whole number from 0 to 65535, not "70000"`. A final `--port` with nothing after it gives `--port needs a value`, and `--prot 7000` gives `unknown option --prot`.

The script file has two weak spots. When the stream does not open, the message names the path but not the cause, so a missing file and a permission problem look alike. I clear `errno` before opening and add `strerror` when it has been set. The C++ standard does not promise that `ifstream` sets `errno`, although on POSIX systems it probably does, so there is a neutral fallback text instead of a misleading "Success".

The second weak spot is a path that opens but yields no text. The result of copying `in.rdbuf()` is not examined, so an empty file leaves `script` empty and the tool carries on without a word. A directory probably behaves the same way on Linux, where opening it can succeed and reading it then fails. I make this a warning rather than an error, because an empty script is accepted today and somebody may use one on purpose. The wording says only that the script gave no text, which is true in both situations.

To report the reason for stopping, I replace the boolean with an atomic int, `g_stopSignal`, which is 0 until a signal arrives. The handler still performs a single atomic store, so it does no more work in signal context than before. The alternative is to print from `onSignal`, but `printf` is not async-signal-safe, so the report belongs on the main thread after the loop.

The summary uses what the server already records. `connectionCount()` gives the number of connections, and `frames()` returns a copy of the received frames with their `commandId`, which I count in a `std::map` so that the ids come out in ascending order. Counting inside the transcript callback would be worse, since it receives finished text lines and I would have to parse them again. Copying all the frames has a cost, but it happens once, when the run is already over.

Suppose a client connects once and sends ids 20001, 20003 and 20001, and SIGTERM arrives 12 seconds into the wait. Today the process exits with status 0 and says nothing more. With the change, stderr shows `stopped after 12 s by SIGTERM: 1 connection(s), 3 frame(s)`, followed by `command 20001: 2` and `command 20003: 1`, each indented by two spaces. If no signal arrives, the reason reads `end of lifetime`. I leave out whether a client was still connected: the server stops itself after the same lifetime, which starts slightly earlier than the deadline in `main`, so that answer would be unreliable in exactly the case where it seems useful.

Apart from the addition to the usage text, all the new text goes to stderr, because stdout carries the "listening on" line and the transcript, and a script that reads them should not meet new kinds of lines. The exception handler also gets more context: `e.what()` is printed alone today, and I put the requested port in front of it, since a port that is already in use is a likely cause. The message speaks of the requested port because 0 means that any free port may be picked. The status there remains 1.

A test should pin down the three command-line reasons separately, each with status 2 and the usage still on stdout. It should also cover a missing script file with status 1, an empty script that warns and still reaches the "listening on" line, and a run with `--lifetime 1` that ends with status 0 and names the lifetime as its reason. A run ended by SIGINT and one ended by SIGTERM should each name their own signal. Checks on the system's error text should stay loose, because its wording depends on the platform.

@@ -4,25 +4,27 @@
 #include "FakeScript.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
-// Written only by onSignal and polled by the wait loop in main. It is atomic so the handler's
-// store is seen by that loop.
-std::atomic<bool> g_stop{false};
+// The signal that asked for the stop, 0 until one arrives. Written only by onSignal and polled by
+// the wait loop in main. It is atomic so the handler's store is seen by that loop.
+std::atomic<int> g_stopSignal{0};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    g_stop = true;
+    g_stopSignal = signalNumber;
 }
 
 void usage()
@@ -30,8 +32,38 @@
     std::printf("usage: fake_game_server [--port N] [--script FILE] [--lifetime SECONDS]\n"
                 "Listens on 127.0.0.1 (port 0 picks a free port), prints \"listening on PORT\",\n"
                 "then one transcript line per accepted connection, frame and close.\n"
-                "It stops on SIGINT/SIGTERM or after the lifetime (default 600 s).\n\n%s",
+                "It stops on SIGINT/SIGTERM or after the lifetime (default 600 s), then prints the\n"
+                "reason and the number of frames per command id on stderr.\n\n%s",
                 fakenet::kScriptHelp);
+}
+
+// The usage on stdout, then the reason on stderr, last so that the long help does not scroll it
+// away. Returns the exit status of a usage error.
+int usageError(const std::string& reason)
+{
+    usage();
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nfake_game_server: %s\n", reason.c_str());
+    return 2;
+}
+
+// Why the run ended and what the client sent. It goes to stderr, as stdout holds the transcript.
+void reportStop(const fakenet::FakeGameServer& server, int stopSignal, long seconds)
+{
+    const std::vector<fakenet::ReceivedFrame> frames = server.frames();
+    std::map<int, int> perCommand;
+    for (const fakenet::ReceivedFrame& frame : frames) {
+        ++perCommand[frame.commandId];
+    }
+    const char* reason = "end of lifetime";
+    if (stopSignal != 0) {
+        reason = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    std::fprintf(stderr, "stopped after %ld s by %s: %d connection(s), %zu frame(s)\n", seconds, reason,
+                 server.connectionCount(), frames.size());
+    for (const auto& entry : perCommand) {
+        std::fprintf(stderr, "  command %d: %d\n", entry.first, entry.second);
+    }
 }
 
 } // namespace
@@ -49,9 +81,12 @@
             usage();
             return 0;
         }
+        // Checked before the value, so that a misspelt last option is not told it needs one.
+        if (arg != "--port" && arg != "--lifetime" && arg != "--script") {
+            return usageError("unknown option " + arg);
+        }
         if (i + 1 >= argc) {
-            usage();
-            return 2;
+            return usageError(arg + " needs a value");
         }
         const char* value = argv[++i];
         // If parseLong refuses the value (it is given the bounds 0 and 65535), control falls
@@ -66,21 +101,28 @@
             scriptPath = value;
             continue;
         }
-        usage();
-        return 2;
+        // Only a number that parseLong refused gets here; the ranges are the bounds given above.
+        const std::string range = arg == "--port" ? "0 to 65535" : "1 to 86400";
+        return usageError(arg + " takes a whole number from " + range + ", not \"" + value + "\"");
     }
 
     // With no --script the text stays empty and is still passed to applyScript.
     std::string script;
     if (!scriptPath.empty()) {
+        errno = 0;
         std::ifstream in(scriptPath);
         if (!in) {
-            std::fprintf(stderr, "cannot read script %s\n", scriptPath.c_str());
+            std::fprintf(stderr, "cannot read script %s: %s\n", scriptPath.c_str(),
+                         errno != 0 ? std::strerror(errno) : "open failed");
             return 1;
         }
         std::ostringstream text;
         text << in.rdbuf();
         script = text.str();
+        // An empty file, or a path that opens but cannot be read, such as a directory.
+        if (script.empty()) {
+            std::fprintf(stderr, "warning: script %s gave no text\n", scriptPath.c_str());
+        }
     }
 
     std::signal(SIGINT, onSignal);
@@ -111,16 +153,20 @@
             std::printf("listening on %d\n", server.port());
             std::fflush(stdout);
         }
-        // The main thread only waits here. The stop flag is checked every 50 ms, so a signal ends
+        // The main thread only waits here. g_stopSignal is checked every 50 ms, so a signal ends
         // the wait within about that long, and the steady clock keeps wall-clock changes from
         // moving the deadline.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-        while (!g_stop && std::chrono::steady_clock::now() < deadline) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(lifetime);
+        while (g_stopSignal == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        const auto ran = std::chrono::steady_clock::now() - started;
+        reportStop(server, g_stopSignal,
+                   static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()));
     } catch (const std::exception& e) {
         // Any std::exception from building or running the server ends the program with status 1.
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "fake_game_server failed (requested port %ld): %s\n", port, e.what());
         return 1;
     }
     return 0;
